The constructor of TFrm_MulSortConfig repeats itself. Each of its seven buttons is created in one place, put into a layout in another and connected to its click action in a third block near the end. The two titled boxes are assembled with the same steps, the loop that turns names into list rows exists twice, and the initial selection handles an empty list that ShowList already handles. Please simplify this, so that a button's text, position and action can be read and changed together. The dialog must look and behave as it does now.

The constructor of TFrm_MulSortConfig does simple work, but it spreads that work out. A button such as `up` needs a line that creates it, a line that puts it into `moves` and a `connect` call further down. The same three steps repeat for `add`, `remove`, `down`, `defaults`, `ok` and `cancel`, so seven buttons cost twenty-one statements before anything specific to one of them is said.

The distance between those statements is the real cost. To learn what "上移" does, I have to remember the local variable `up`, skip the ascending box and the bottom row, and find the matching `connect` line. A new button needs three insertions in separate places. If the last one is forgotten, the code still compiles and shows a button that does nothing.

Two smaller repetitions sit beside this. The boxes `left` and `right` are each a QGroupBox with a QVBoxLayout inside, and each is added to `grid` only after its contents are built. The loop that converts a std::string with QString::fromStdString and appends it as a row appears once for ListAvailable in the constructor and once for ListSort in ShowList.

The last call in the constructor is also more complicated than it needs to be. It passes -1 when `list_` is empty and 0 otherwise. ShowList already checks `selected >= 0 && selected < ListSort->count()` before it calls setCurrentRow, so the caller's test for emptiness repeats a decision that the callee makes anyway.

I want one helper that creates a button, appends it to a layout and connects its `clicked` signal. AddButton takes the dialog, the layout, the parent widget, the UTF-8 text and a pointer to a member function of TFrm_MulSortConfig. It returns the button, because three callers still need it: `add` and `remove` set an accessible name, and `ok` becomes the default button. The other four calls can ignore the result.

The member pointer replaces the small lambdas that only forward to AddClick, RemoveClick and the other handlers. Those handlers are public and take no arguments, and a Qt connection may drop the bool that `clicked` carries. `&QDialog::accept` and `&QDialog::reject` fit the same parameter, because a pointer to a base-class member converts implicitly to a pointer to a derived-class member. Both functions are virtual, and a call through the pointer still dispatches virtually, as the present direct connections do.

I could make these helpers private member functions, but that would put layout details into the class declaration, which other files include. A lambda inside the constructor would save the dialog argument, but it could not serve ShowList for the row loop. Free functions in an unnamed namespace cover both uses and leave the class interface as it is. A table of button descriptions would be excessive, since the stretches, the accessible names and the default button all break the regular pattern.

AddGroup does the same for the two boxes: it creates the group, appends it to the row and returns the layout inside. The constructor still needs the box as a parent for the widgets it creates, and `parentWidget()` on the returned layout gives exactly that. The box now enters `grid` before its contents exist instead of after. This has no visible effect, because the dialog is not shown during construction and the layout works out its sizes later.

Order is the thing to be careful about. Widgets join the dialog's focus chain as they are created with their parents, so I keep the creation order: ListAvailable, ">>", "<<", ListSort, "上移", "下移", the ascending box, then "使用默认配置", "确定" and "取消". The layout order must hold too. Because AddButton appends immediately, the first stretch in `middle` has to come before the two arrow buttons, and the stretch in `buttons` has to sit between the default-configuration button and "确定".

The empty list is the edge case for the first selection. With an empty `list_`, the present code passes -1, the check `selected >= 0` fails, and no row is current after clear(). With a plain 0, the first comparison succeeds, but `0 < ListSort->count()` compares 0 with 0 and fails, so setCurrentRow is again not called. With a list of "状态" and "IP", both forms pass 0, the count is 2, and row 0 becomes current.

A click gives an equally direct comparison. Today, clicking ">>" runs a lambda that calls AddClick on the dialog. With AddButton, the same signal calls AddClick on the same receiver through the member pointer. The connections now exist slightly earlier in the constructor, but no click can be delivered before the constructor returns, so the order makes no difference.

The texts stay the same. The arrows currently use QStringLiteral while the other captions use QString::fromUtf8. Sending ">>" and "<<" through fromUtf8 yields the same two-character strings, since they are plain ASCII. The extra conversion when the dialog opens is negligible, and one text type for all captions keeps the helper's signature small.

Two comments need attention. The remark that "确定" only accepts and that Run reads the results afterwards is still true, so it moves next to the creation of that button. The remark that an empty list passes -1 would become false, so it has to say instead that row 0 is out of range for an empty list. I also include QBoxLayout directly, because the helpers name that base class themselves.

Existing tests call AddClick, UpClick and DownClick directly on the dialog, so they exercise the handlers but not the connections. A useful test would find the QPushButton children by text, click "上移" or ">>" and check SortList(), and check that "确定" gives an accepted result and "取消" a rejected one. It should also construct the dialog with an empty sort list and expect ListSort->currentRow() to be -1, and with a filled list expect 0. Those checks should hold equally for the present code and for the simplified code.

@@ -7,6 +7,7 @@
  */
 #include "ui/main/visitors/TFrm_MulSortConfig.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,32 @@
 
 namespace Kestrum::Velquin {
 
+namespace {
+
+// Appends one row per name, in the order of `names`.
+void AddNameRows(QListWidget* list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+}
+
+// Appends a titled box to `row` and returns the vertical layout inside it. The box itself is that
+// layout's parentWidget().
+QVBoxLayout* AddGroup(QBoxLayout* row, QWidget* parent, const char* title) {
+    auto* group = new QGroupBox(QString::fromUtf8(title), parent);
+    row->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// Appends a button to `layout`; a click on it calls `onClick` on the dialog.
+QPushButton* AddButton(TFrm_MulSortConfig* dialog, QBoxLayout* layout, QWidget* parent,
+                       const char* text, void (TFrm_MulSortConfig::*onClick)()) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+}  // namespace
+
 TFrm_MulSortConfig::TFrm_MulSortConfig(const std::vector<std::string>& available,
                                        const std::vector<std::string>& sortList, bool ascending,
                                        QWidget* parent)
@@ -32,66 +59,49 @@
     outer->addWidget(tabs);
     auto* grid = new QHBoxLayout(page);
 
-    auto* left = new QGroupBox(QString::fromUtf8("请从列表中选择要排序的信息(可多选)："), page);
-    auto* leftLayout = new QVBoxLayout(left);
-    ListAvailable = new QListWidget(left);
+    auto* leftLayout = AddGroup(grid, page, "请从列表中选择要排序的信息(可多选)：");
+    ListAvailable = new QListWidget(leftLayout->parentWidget());
     // Several names can be selected and moved over with one ">>".
     ListAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const std::string& name : available) ListAvailable->addItem(QString::fromStdString(name));
+    AddNameRows(ListAvailable, available);
     // The first available name starts selected, so ">>" adds something at once.
     if (ListAvailable->count() > 0) ListAvailable->item(0)->setSelected(true);
     leftLayout->addWidget(ListAvailable);
-    grid->addWidget(left);
 
     auto* middle = new QVBoxLayout;
-    auto* add = new QPushButton(QStringLiteral(">>"), page);
-    auto* remove = new QPushButton(QStringLiteral("<<"), page);
+    middle->addStretch(1);
+    auto* add = AddButton(this, middle, page, ">>", &TFrm_MulSortConfig::AddClick);
+    auto* remove = AddButton(this, middle, page, "<<", &TFrm_MulSortConfig::RemoveClick);
     // The buttons show only arrows; the accessible names tell screen readers what each one does.
     add->setAccessibleName(QString::fromUtf8("添加到排序信息"));
     remove->setAccessibleName(QString::fromUtf8("从排序信息中删除"));
     middle->addStretch(1);
-    middle->addWidget(add);
-    middle->addWidget(remove);
-    middle->addStretch(1);
     grid->addLayout(middle);
 
-    auto* right = new QGroupBox(QString::fromUtf8("排序信息："), page);
-    auto* rightLayout = new QVBoxLayout(right);
+    auto* rightLayout = AddGroup(grid, page, "排序信息：");
+    auto* right = rightLayout->parentWidget();
     ListSort = new QListWidget(right);
     rightLayout->addWidget(ListSort);
     auto* moves = new QHBoxLayout;
-    auto* up = new QPushButton(QString::fromUtf8("上移"), right);
-    auto* down = new QPushButton(QString::fromUtf8("下移"), right);
-    moves->addWidget(up);
-    moves->addWidget(down);
+    AddButton(this, moves, right, "上移", &TFrm_MulSortConfig::UpClick);
+    AddButton(this, moves, right, "下移", &TFrm_MulSortConfig::DownClick);
     rightLayout->addLayout(moves);
     CheckAscending = new QCheckBox(QString::fromUtf8("升序"), right);
     CheckAscending->setChecked(ascending);
     rightLayout->addWidget(CheckAscending);
-    grid->addWidget(right);
 
     auto* buttons = new QHBoxLayout;
-    auto* defaults = new QPushButton(QString::fromUtf8("使用默认配置"), this);
-    auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
-    auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
+    AddButton(this, buttons, this, "使用默认配置", &TFrm_MulSortConfig::DefaultClick);
+    buttons->addStretch(1);
+    // "确定" only accepts; the dialog stores nothing itself, and Run reads the results after exec
+    // returns.
+    auto* ok = AddButton(this, buttons, this, "确定", &QDialog::accept);
     ok->setDefault(true);
-    buttons->addWidget(defaults);
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddButton(this, buttons, this, "取消", &QDialog::reject);
     outer->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, [this] { AddClick(); });
-    connect(remove, &QPushButton::clicked, this, [this] { RemoveClick(); });
-    connect(up, &QPushButton::clicked, this, [this] { UpClick(); });
-    connect(down, &QPushButton::clicked, this, [this] { DownClick(); });
-    connect(defaults, &QPushButton::clicked, this, [this] { DefaultClick(); });
-    // "确定" only accepts; the dialog stores nothing itself, and Run reads the results after exec
-    // returns.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // An empty list passes -1, so no row is current.
-    ShowList(list_.empty() ? -1 : 0);
+    // Row 0 is out of range for an empty list, so ShowList then leaves no row current.
+    ShowList(0);
 }
 
 std::optional<std::vector<std::string>> TFrm_MulSortConfig::Run(
@@ -111,7 +121,7 @@
 
 void TFrm_MulSortConfig::ShowList(int selected) {
     ListSort->clear();
-    for (const std::string& name : list_) ListSort->addItem(QString::fromStdString(name));
+    AddNameRows(ListSort, list_);
     // clear() resets the current row, so an out-of-range index such as -1 leaves no row current.
     if (selected >= 0 && selected < ListSort->count()) ListSort->setCurrentRow(selected);
 }
